Several Next Tip checks in the tip window tests can pass even when pressing the button does nothing. With a single-line tip file, the label already holds the expected text before each press. The same happens in the mixed line-end test, for its first press and for the highest draw below 1. These tests, and the one that draws the last tip of the huge file, should fail unless the press really picks the tip and writes it to the label. They should also confirm the number of the tip picked. The program itself stays as it is.

NextTipWith queues the draw r, runs on_click of cmdNextTip, and returns whatever lblTipText holds afterwards. It has no way to tell a text written by that click from a text that was there before. The comparison is only sound when the expected tip differs from the one already in the label, and several callers do not meet that condition.

The single-line test is the clearest case. Its file holds "Only this one" and nothing else, so start-up probably puts that text in the label already. The loop then clicks with 0.0, 0.3 and 0.99 and expects the same text each time. If on_click ran without error but neither drew nor displayed anything, all three comparisons would still succeed. The only thing the loop really proves today is that the clicks do not end the program or leave a different text in the label.

The five-tip test has the same hole at both ends of its sequence. Start-up uses the queued 0.0 and shows "a", and the first pass of the loop, with draw 0.1, expects "a" again. The last pass uses 0.9 and leaves "d" in the label, and the check for 0.9999999999999999 then expects "d" once more. That last one matters most, because it is meant to guard the upper border. If the window ever answered an index past the end by quietly leaving the label alone, the check would accept it, since "d" is still there from the loop.

The remedy is to make the starting state differ from every expected result. A second helper, RedrawnTipWith, writes a marker text into lblTipText, sets mCurrentTip to 0, and then goes through NextTipWith. Tip numbers start at 1, so 0 can never be mistaken for a real pick. For the single-line file and a draw of 0.3, a dead button gives "Only this one" under the present check and passes; with the marker in place the helper returns "(no tip drawn)" and the comparison fails. A working button computes the integer part of 0.3 * 1 + 1, which is 1, and the label reads "Only this one" again.

The marker must not be the empty text. The five-tip list has an empty second tip, so a blanked label would make a dead click look correct for k = 1. A visible phrase that no tip file in these tests holds avoids that, and it also reads clearly in a failure message.

I considered putting the marker into NextTipWith itself, which would need no second helper. That would change what it means for lists without tips. When there is nothing to display, Next Tip may rightly leave the label untouched, and a test that expects a text to be kept across the click would then find the marker instead. So NextTipWith stays as it is for those uses, and the stricter helper serves only lists that have tips. Another option is to move the label away with an extra click on a different tip, but a list with a single tip has no different tip to move to.

With mCurrentTip reset, checking it after the click becomes meaningful too. The highest draw must give 5 in the five-tip list: 0.9999999999999999 * 5 + 1 stays just under 6 in double arithmetic, so the integer part is 5. In the huge file, 0.99999999 must give 200000, the value of kLines. That file's start-up tip is probably an arbitrary one, so an accidental match is very unlikely there, but the stricter helper costs nothing and the index check supports the comment about the draw staying a double.

The comment in the single-line test needs care as well. It claims that every draw below 1 gives index 1, yet 0.9999999999999999 * 1 + 1 rounds to exactly 2 in double arithmetic. I narrow the comment to the three draws the loop uses, and I do not add that extreme draw, because how the window should treat it is a question for the program and not for this test. The start-up text also deserves a check of its own in both small tests, since it is what makes the marker necessary.

@@ -40,6 +40,18 @@
     headless().random().Queue(r);
     EXPECT_TRUE(Run([&] { Get<HeadlessButton>("frmTip", "cmdNextTip").on_click(); }));
     return TipText();
+  }
+  // What the label holds before a click that has to replace it. It is not empty, because an empty
+  // line is a tip too, and no tip file in these tests contains it.
+  static constexpr const char* kNoTipDrawn = "(no tip drawn)";
+  // Like NextTipWith, but a click that leaves the label or the tip number alone cannot pass for one
+  // that drew the same tip again. Only for a list that has tips: without any, Next Tip may rightly
+  // keep the text that is there.
+  std::string RedrawnTipWith(double r) {
+    Get<HeadlessLabel>("frmTip", "lblTipText").SetText(kNoTipDrawn);
+    // Tip numbers start at 1, so 0 is never the result of a draw.
+    Tip().mCurrentTip = 0;
+    return NextTipWith(r);
   }
 };
 
@@ -132,15 +144,19 @@
   // CR LF counts as one line end, so the second pair yields the empty tip, and "d" counts although
   // nothing ends it. This is an ASSERT because the draws below are worked out for five tips.
   ASSERT_EQ(Tip().mTips, (std::vector<std::string>{"a", "", "b", "c", "d"}));
+  // Start-up has used the 0.0, so "a" is in the label before the first click draws it again.
+  EXPECT_EQ(TipText(), "a");
   const std::string expected[] = {"a", "", "b", "c", "d"};
   for (int k = 0; k < 5; ++k) {
     // Each draw is the middle of one fifth of the range, clear of rounding at the borders. For k =
     // 3 it is 0.7, and the integer part of 0.7 * 5 + 1 is 4, the tip "c".
-    EXPECT_EQ(NextTipWith((k + 0.5) / 5), expected[k]) << k;
-    EXPECT_EQ(Tip().mCurrentTip, k + 1);
-  }
-  // The highest draw below 1 stays on the last tip.
-  EXPECT_EQ(NextTipWith(0.9999999999999999), "d");
+    EXPECT_EQ(RedrawnTipWith((k + 0.5) / 5), expected[k]) << k;
+    EXPECT_EQ(Tip().mCurrentTip, k + 1) << k;
+  }
+  // The highest draw below 1 stays on the last tip. The loop ends on that tip as well, so the click
+  // has to be seen writing it anew.
+  EXPECT_EQ(RedrawnTipWith(0.9999999999999999), "d");
+  EXPECT_EQ(Tip().mCurrentTip, 5);
 }
 
 TEST_F(TipWindow, AHugeFileIsReadWhole) {
@@ -154,7 +170,8 @@
   EXPECT_EQ(Tip().mTips.size(), static_cast<std::size_t>(kLines));
   // 0.99999999 * 200000 + 1 is 200000.998, whose integer part is the last tip. The draw has to
   // stay a double: as a float it would round to 1 and point one past the end.
-  EXPECT_EQ(NextTipWith(0.99999999), "Tip number 200000");
+  EXPECT_EQ(RedrawnTipWith(0.99999999), "Tip number 200000");
+  EXPECT_EQ(Tip().mCurrentTip, kLines);
 }
 
 TEST(ShippedTips, OneTipALineWithCrLf) {
@@ -180,10 +197,12 @@
 TEST_F(TipWindow, ASingleLineComesBackOnEveryNextTip) {
   WriteTips("Only this one\r\n");
   ASSERT_TRUE(Start());
-  // With one tip, every draw from 0 up to but not including 1 gives index 1: 0.99 * 1 + 1 is 1.99,
-  // cut to 1.
+  EXPECT_EQ(TipText(), "Only this one");
+  // With one tip, each of these draws gives index 1: 0.99 * 1 + 1 is 1.99, cut to 1. The text is
+  // the same every time, so each click must be seen to write it.
   for (double r : {0.0, 0.3, 0.99}) {
-    EXPECT_EQ(NextTipWith(r), "Only this one");
+    EXPECT_EQ(RedrawnTipWith(r), "Only this one") << r;
+    EXPECT_EQ(Tip().mCurrentTip, 1) << r;
   }
 }
 
